The catalogue benchmarks time reading the scrambled file and decoding its lines as one figure, so a slower start-up cannot be traced to either half. For both the object and the item catalogue, I want a separate timing of decoding the same 20,000 records from memory, with no catalogue file read. The present benchmarks must keep their names and what they measure.

The comment at the top says that the catalogues are read from their scrambled files through the catalogue reader and decoded into their lists. Each result is therefore a sum of two costs: the file read with its unscrambling, and the decoding of columns with the lookups of absent models. If BM_ItemCatalogue20000Lines gets slower, its number does not say which of the two costs grew. A change to the record reader and a change to the column decoder look the same.

The catalogue headers already declare the boundary I need. LoadGroundObjectList and LoadGroundItemList take a path, while FillGroundObjectList and FillGroundItemList are the decoders behind them and take lines already in memory. I add one benchmark per catalogue that calls the decoder directly on the output of ObjectLines or ItemLines, which is built before the timing loop. Timing the reader alone would also split the sum, but the decoder entry points are the ones these headers offer. I prefer separate functions to an argument on the existing benchmarks, because an argument would change their reported names and break comparisons with saved results.

Each new benchmark still constructs CatalogueFiles, because decoding looks for models and needs the mesh engine and the folders set up. That also writes the catalogue files, which is wasted work here, but it happens outside the loop. The decoders empty their own list, so the lists are cleared while timing is paused; otherwise every pass after the first would also time the destruction of the previous 20,000 types. The item benchmark has to clear GroundObjectList as well, because the item decoder appends derived object types there and the list would otherwise grow from pass to pass.

I report items but no bytes. The byte counts belong to the scrambled files, which carry a length before each record, and the decoder never handles those bytes. For example, with 10 iterations the item decode benchmark reports 200,000 items, which is CatalogueLines times 10, and no byte rate. BM_ItemCatalogue20000Lines also counts 200,000 items for 10 iterations, so the items per second of the two can be compared directly. At present, a benchmark filter of CatalogueDecode matches neither of the existing names; with the new functions it selects the two decode runs. The comment at the top has to mention them, since its statement about bytes does not apply to them.

The object lines include the block headings that start with "//". The object decoder probably skips them itself, since its header says that this catalogue knows such comment lines, but this still has to be checked: after one pass GroundObjectList should hold 20,000 types. A check of the item side should find 20,000 rows in GroundItemList after every pass, and a GroundObjectList whose size does not grow between passes.

@@ -2,7 +2,8 @@
 // 20,000-line item catalogue read from their scrambled files through the catalogue
 // reader and decoded into their lists, with the mesh engine running and every model file
 // absent (each level of detail is looked for and not found), on a recording device. Bytes are those of the
-// scrambled file; items are lines.
+// scrambled file; items are lines. Two more benchmarks decode the same lines from memory,
+// without reading a catalogue file, and report items only.
 #include "base/UnitGlobal.h"
 #include "bench/BenchDevice.h"
 #include "base/UnitSettings.h"
@@ -145,4 +146,36 @@
 }
 BENCHMARK(BM_ItemCatalogue20000Lines)->Unit(benchmark::kMillisecond);
 
+// The decoders alone, on the lines that the files hold. What the benchmarks above take beyond
+// these is the reading and unscrambling of the file. CatalogueFiles is here for the engine
+// state and the model folder; the catalogue files it writes are not read.
+void BM_ObjectCatalogueDecode20000Lines(benchmark::State& state) {
+    CatalogueFiles files;
+    const std::vector<std::string> lines = ObjectLines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GroundObjectList.clear();  // the decoder empties it too, but inside the timed part
+        state.ResumeTiming();
+        FillGroundObjectList(lines);
+        benchmark::DoNotOptimize(GroundObjectList.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CatalogueLines);
+}
+BENCHMARK(BM_ObjectCatalogueDecode20000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ItemCatalogueDecode20000Lines(benchmark::State& state) {
+    CatalogueFiles files;
+    const std::vector<std::string> lines = ItemLines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GroundObjectList.clear();  // the derived types are appended and would pile up
+        GroundItemList.clear();
+        state.ResumeTiming();
+        FillGroundItemList(lines);
+        benchmark::DoNotOptimize(GroundItemList.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CatalogueLines);
+}
+BENCHMARK(BM_ItemCatalogueDecode20000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
